The test of updating everything repeats how it switches language and how it composes the expected 404 text, and the two compositions already differ slightly. State each once, so that the French and English texts are certain to describe the same failure. Every check must stay.

The test runs the update in French, builds the expected 404 text, returns to English and later checks that the two languages give different texts. Each switch is the same pair of calls, `resetLocalizations()` followed by `AppLocalizations::load()`, and only the locale code changes. The 404 text is also composed twice through `http::networkFailureMessage`. The French call passes `.detail = std::nullopt`, while the English call leaves `detail` out.

That difference weakens the `EXPECT_NE`. The check is meant to show that the language alone changes the text, so both sides should come from the same failure. The default of `detail` is probably empty, in which case the two calls agree today, but someone who later changes one of them could make the texts differ for a reason unrelated to language. The check would then pass without proving anything.

I put both steps in the fixture, next to its other small helpers. `useLanguage` takes the locale code and does the reset and the load together, so neither can be forgotten. `notFoundText` takes no argument and reads `currentAppLocalizations()` on each call. Storing the text in a constant would not work, because the point is to get it once per language. I keep the explicit `std::nullopt`, since that is the form compared with the real messages for "broken" and "gone". A scoped guard that restores the language would be more than one test needs, and the explicit return to English is easy to follow.

The order of the calls matters and stays as it is. With "fr" loaded, `notFoundText()` gives the French text for status 404, just as the written-out call does, and it is stored in `notFound` before the switch. After `useLanguage` with "en", the same function gives the English text for the `EXPECT_NE`. The test still ends in English, and its existing checks already pin this behaviour, so it needs no new case.

@@ -110,6 +110,17 @@
     // Counts since the start of the test, not since the last pass, so later expectations include
     // earlier calls.
     qsizetype coreCallsOf(const char *method) const { return coreCalls().count(QString::fromLatin1(method)); }
+    // Replaces the loaded localizations, so texts built from here on are in the language `code`.
+    static void useLanguage(const QString &code) {
+        l10n::testing::resetLocalizations();
+        AppLocalizations::load(l10n::AppLocale(code));
+    }
+    // The text for a 404 answer, in the language loaded at the time of the call.
+    QString notFoundText() const {
+        return http::networkFailureMessage(
+            {.kind = http::NetworkFailureKind::httpStatus, .status = 404, .detail = std::nullopt},
+            currentAppLocalizations());
+    }
 
     TestHttpServer server;
     std::shared_ptr<ResourcesAction> action;
@@ -243,16 +254,12 @@
     // A resource already being updated is left alone.
     const qint64 busy = container->controller(updatingKeysProvider)->start(QStringLiteral("script_12"));
 
-    l10n::testing::resetLocalizations();
-    AppLocalizations::load(l10n::AppLocale(QStringLiteral("fr")));
+    useLanguage(QStringLiteral("fr"));
     const QList<UpdatingMessage> messages = await(action->updateAll());
     // Built while French is still loaded, because the expected text depends on the current
     // localizations.
-    const QString notFound = http::networkFailureMessage(
-        {.kind = http::NetworkFailureKind::httpStatus, .status = 404, .detail = std::nullopt},
-        currentAppLocalizations());
-    l10n::testing::resetLocalizations();
-    AppLocalizations::load(l10n::AppLocale(QStringLiteral("en")));
+    const QString notFound = notFoundText();
+    useLanguage(QStringLiteral("en"));
     settle();
 
     // One failure of each kind, in the order icon sets, rule sets, scripts. Asserted because the
@@ -264,9 +271,7 @@
     EXPECT_EQ(messages[2], UpdatingMessage({.label = QStringLiteral("gone"), .message = notFound}));
     // If both languages gave the same text, the comparisons above would say nothing about the
     // language used.
-    EXPECT_NE(notFound, http::networkFailureMessage({.kind = http::NetworkFailureKind::httpStatus, .status = 404},
-                                                    currentAppLocalizations()))
-        << "the French text, not the English one";
+    EXPECT_NE(notFound, notFoundText()) << "the French text, not the English one";
     EXPECT_EQ(requests("/a.json"), 1);
     EXPECT_EQ(requests("/new.js"), 0);
     // The odd rule set also reaches the core and is refused there, so it counts along with the
